The fuzz target reads a player's decoder only straight through once it takes the length measured aside. A player that seeks could then run past that length, or give samples that are no numbers, unnoticed. After moves to the middle and to the end, check that playback still stops at that length and that the samples played are finite.

After played takes the measured length through setLength(), the target reads up to 256 blocks of 4096 frames and fails if the sum exceeds played->lengthFrames(). That covers one case, a player that starts at the beginning and never moves. AudioDecoder promises more: after setLength(), reads end at that length and seeks are held within it. A seek probably resets whatever position the decoder uses to know where to stop, so this is where the limit could slip. The opening comment says that the first decoder is moved to the middle and read again, but the player's decoder gets no such treatment here. The loop also adds up n without looking at the samples, although the comment says that every sample is a number.

I turn the reading loop into a local lambda, playOn, which returns the frames read from the current position and fails on a sample that is not finite. The straight read keeps its check and its message, and now has its samples checked too. Then I seek to length / 2 and to length, and require that no more than length - place frames follow. I keep an upper bound instead of asking for an exact count, because a damaged stream can end elsewhere than its scan said the first time it is decoded to its end. Comparing samples with the straight read would need a tolerance for each decoder, which is a separate question.

Take a length of 10000 frames. The straight read may give blocks of 4096, 4096 and 1808, and 10000 passes both today and afterwards. Suppose a faulty decoder gives 6000 frames after a seek to 5000. The present lines never seek and return 0, whereas the new check finds 6000 > 5000 and fails. After a seek to 10000, even one frame is a failure.

seek() may return false for a decoder that cannot seek, so that position is skipped and is not an error. A length of 0 makes both positions 0, where no frame may follow. Each playOn call keeps the limit of 256 blocks, so a long file adds at most two more bounded reads. The opening comment has to mention the new property as well.

@@ -4,7 +4,8 @@
 // measured), moved to the middle and read again; every sample it gives is a number (damage the
 // samples prove plays as silence). Then as a player opens it, without decoding the whole file:
 // the length it gives is never short of the one measured, and the length measured aside is the
-// one the first open measured.
+// one the first open measured. A player given that length ends there, read through or moved to
+// the middle or the end.
 
 #include <algorithm>
 #include <atomic>
@@ -96,12 +97,22 @@
   if (AudioDecoder::measureLength(path, wanted) != decoder->lengthFrames())
     fuzz::fail("the length measured aside is not the one the first open measured");
   played->setLength(decoder->lengthFrames());
-  int64_t read = 0;
-  for (int k = 0; k < 256; ++k) {
-    const int n = played->readStereo(buffer.data(), 4096);
-    if (n <= 0) break;
-    read += n;
-  }
-  if (read > played->lengthFrames()) fuzz::fail("a player read past the length measured");
+  // Reads on from where the player stands: the frames it gave.
+  const auto playOn = [&] {
+    int64_t read = 0;
+    for (int k = 0; k < 256; ++k) {
+      const int n = played->readStereo(buffer.data(), 4096);
+      if (n <= 0) break;
+      if (!allNumbers(n)) fuzz::fail("a sample that is no number was played");
+      read += n;
+    }
+    return read;
+  };
+  if (playOn() > played->lengthFrames()) fuzz::fail("a player read past the length measured");
+  // Moved, it still ends there: no more than the frames left are read.
+  const int64_t length = played->lengthFrames();
+  for (const int64_t place : {length / 2, length})
+    if (played->seek(place) && playOn() > length - place)
+      fuzz::fail("a player read past the length measured after a seek");
   return 0;
 }
